The trace log fuzz target never exercises the limit on how many bytes of a text value ExplainSql shows. It calls ExplainSql without a limit, and the texts it draws are at most 64 bytes long, far below the 1024 bytes at which a trace entry cuts. A mistake in cutting would go unnoticed. The target should check that a text over the limit shows its start, ends on a character and states its whole length, and that texts within the limit and values of other kinds appear unchanged. Saved inputs must keep their meaning.

ExplainSql takes a third argument, value_limit, which defaults to std::string::npos. The fuzz target calls ExplainSql with the statement and an empty parameter list, and then with the statement and the drawn params, and neither call passes a limit. Trace probably applies kTracedValueLimit, which is 1024, but ConsumeValue draws its strings with ConsumeRandomLengthString(64). No drawn text can therefore be long enough to be cut there either, so the cutting is never reached.

That matters because cutting is where the byte arithmetic is delicate. The contract in the header says that a text longer than value_limit shows its first value_limit bytes, or fewer to end on a character, followed by "...(N bytes)" after the closing quote, where N is the whole length. A wrong implementation could split a character, count the doubled quotes against the limit, or report the length of the shortened text. At present none of these would trip a check.

One way to reach the cut is to draw texts longer than 1024 bytes. That would spend most of the input on filler, and Trace writes to a sink that nothing here reads back, so only crashes would show. Passing small limits to ExplainSql directly is cheaper, and its returned string can be compared with the contract.

The next question is where the limit comes from. Drawing it from the FuzzedDataProvider would shift the meaning of the bytes in saved inputs, and it would have to happen before ConsumeRemainingBytesAsString takes the rest. Since a drawn text has at most 64 bytes, I can instead try every limit from 0 up to the size of the text. That is at most 65 short calls per text and at most 8 parameters, which I accept, although it does cost some throughput. In return, a text that breaks at some limit is caught on the first run that draws it. I name the 64 in a constant, kMaxTextBytes, because another check now relies on it as well.

To compare a cut text I have to undo the quoting, and CheckTextLiteral already contains that walk. Its loop handles the awkward case of the closing quote passing as the twin of an inner quote, so I do not want a second copy. I split the walk out as ReadTextLiteral, which takes a literal and returns the text, and CheckTextLiteral becomes a comparison on top of it. Its checks and failure messages stay as they are.

Take the text it's with a limit of 3. The present lines only ask for the whole literal, 'it''s', and read it back. With the new check, ExplainSql on a lone placeholder should give 'it'''...(4 bytes). The check strips the length mark, reads 'it''' back as it' and confirms that these 3 bytes are a prefix of the original and within the limit. If quotes were doubled before the cut, the result would be different and the check would abort.

Now take é, which is two bytes in UTF-8, with a limit of 1. Today it is only printed whole. Under the new check the expected result is ''...(2 bytes): nothing fits without splitting the character, so the kept text is empty. At a limit of 2 the text is no longer over the limit, and the result must equal SqlLiteral of the text. That is why the loop includes the size itself, and the empty text gets exactly this one comparison at limit 0.

Arbitrary bytes need care. The contract speaks of ending on a character, but a text that is not valid UTF-8 has no well-defined characters, so I should not demand how far the cut backs up there. For such texts I check only the length mark, the prefix and the upper bound. When fuzz::IsValidUtf8 accepts the text, the kept part must be valid too, and it may fall short of the limit by at most 3 bytes, because a character has at most 4. Without that lower bound, an implementation that always showed an empty text would pass.

The other kinds of value are not texts, so no limit should touch them. The loop currently calls SqlLiteral on them and discards the result. I compare that literal with what ExplainSql gives for a lone placeholder at limit 0, the harshest limit there is. This works for NaN as well, because strings are compared and not numbers.

Finally, the drawn statement should meet limits together with its parameters, including when there are too few or too many of them. With kMaxTextBytes as the limit, no drawn parameter is long enough to be cut, so the result must equal the one without a limit. With limit 0 every non-empty text is cut, but I do not know from the drawn statement which placeholders lie inside quotes, so that call only guards against crashes. The exact form of the cut is pinned down by the lone placeholder.

@@ -23,6 +23,9 @@
 namespace {
 
 namespace orm = platform::orm;
+
+// The longest text drawn as a parameter: short enough to try every value limit up to its size.
+constexpr std::size_t kMaxTextBytes = 64;
 
 // One writer on /dev/null serves all inputs: the static is set up on the first call, so the
 // descriptor is opened once per process, not once per input.
@@ -52,7 +55,7 @@
       return d;
     }
     case 5:
-      return in.ConsumeRandomLengthString(64);
+      return in.ConsumeRandomLengthString(kMaxTextBytes);
     default:
       // Reached for 6, a date: either the default one or any count of microseconds, negative ones
       // included.
@@ -62,10 +65,9 @@
   }
 }
 
-// A text literal reads back as the text: quotes around it, quotes inside
+// The text that a text literal stands for: quotes around it, quotes inside
 // doubled.
-void CheckTextLiteral(const std::string& text) {
-  const std::string literal = orm::SqlLiteral(text);
+std::string ReadTextLiteral(const std::string& literal) {
   // The size is checked as well because a lone quote is both front and back.
   fuzz::Check(
       literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'',
@@ -83,7 +85,35 @@
       ++i;
     }
   }
-  fuzz::Check(back == text, "a text literal does not read back");
+  return back;
+}
+
+// A text literal reads back as the text.
+void CheckTextLiteral(const std::string& text) {
+  fuzz::Check(ReadTextLiteral(orm::SqlLiteral(text)) == text,
+              "a text literal does not read back");
+}
+
+// A text longer than the limit shows its start, cut at a character, and its
+// whole length after the closing quote; any other text shows whole.
+void CheckValueLimit(const std::string& text, std::size_t limit) {
+  const std::string shown = orm::ExplainSql("?", {text}, limit);
+  if (text.size() <= limit) {
+    fuzz::Check(shown == orm::SqlLiteral(text),
+                "a text within the limit is not shown whole");
+    return;
+  }
+  const std::string mark = "...(" + std::to_string(text.size()) + " bytes)";
+  fuzz::Check(shown.ends_with(mark), "a cut text does not tell its length");
+  const std::string kept =
+      ReadTextLiteral(shown.substr(0, shown.size() - mark.size()));
+  fuzz::Check(kept.size() <= limit && text.starts_with(kept),
+              "a cut text does not show the start of the text");
+  // Bytes that are not UTF-8 have no characters to end on.
+  if (!fuzz::IsValidUtf8(text)) return;
+  // A character has at most 4 bytes, so the cut gives up at most 3.
+  fuzz::Check(fuzz::IsValidUtf8(kept) && limit - kept.size() < 4,
+              "a cut text does not end on a character");
 }
 
 void CheckNumberLiteral(double d) {
@@ -148,13 +178,25 @@
 
   fuzz::Check(orm::ExplainSql(sql, {}) == sql,
               "a statement without parameters changed");
-  // Texts and doubles are read back; the other kinds are only printed.
+  // Texts and doubles are read back; every kind is also shown under a limit.
   for (const orm::Value& v : params) {
-    if (const auto* s = std::get_if<std::string>(&v)) CheckTextLiteral(*s);
+    if (const auto* s = std::get_if<std::string>(&v)) {
+      CheckTextLiteral(*s);
+      // Trying every limit needs no draw, so saved inputs keep their meaning.
+      for (std::size_t limit = 0; limit <= s->size(); ++limit) {
+        CheckValueLimit(*s, limit);
+      }
+    } else {
+      fuzz::Check(orm::ExplainSql("?", {v}, 0) == orm::SqlLiteral(v),
+                  "a limit changed a value that is not a text");
+    }
     if (const auto* d = std::get_if<double>(&v)) CheckNumberLiteral(*d);
-    (void)orm::SqlLiteral(v);
-  }
-  (void)orm::ExplainSql(sql, params);
+  }
+  fuzz::Check(orm::ExplainSql(sql, params, kMaxTextBytes) ==
+                  orm::ExplainSql(sql, params),
+              "a limit that no text exceeds changed the statement");
+  // Cuts every text that is not empty; only crashes are looked for here.
+  (void)orm::ExplainSql(sql, params, 0);
 
   const orm::TraceLogger logger(settings);
   const std::source_location here = std::source_location::current();
